The projectile tests spell out the same long expressions over and over. A projectile that starts at its class's install label takes an eleven-argument create call each time, the class's own globals are read through two nested calls, and the script test computes register indexes by hand, as in 3 * 7 + 2. What differs between two lines is hard to pick out, and a slip in a repeated argument is easy to miss. State each of these once, so that the tests show only what they are about. Every expected value and failure message stays as it is.

These tests are correct as they stand, but a good part of their text is the same few expressions written again. The one that repeats most is the creation of a projectile that belongs to a class and starts at its install label. It is a qx_projectile_create call with eleven arguments, and in each of these calls the model is 0, the manage label is -1, and the last six arguments are all 0. Only the class and sometimes the uninstall label vary, and both sit in the middle of the row.

In the test about a class larger than the pool's cell this hurts most. There the call appears three times, once in the loop that fills smalls, once for p and once for q. The whole point of that setup is that the eight small projectiles come first, then the large one, then another small one. At present I have to compare three long lines to see that small, large and small are the only words that differ, and the loop body even wraps over an additional line.

Reading values back has the same problem. A class's own global is read with qx_kes_getnamedvariable nested in qx_kes_getvariableint, in four expectations of three tests. The address that a projectile's copy keeps in "me" is read three times through global plus a cast to uint32_t. The pool's cell count and the question whether a copy lies in the pool both go through level.base->projectilevars, twice each.

The script test adds arithmetic of its own. The variable table begins with the registers in the order $d0, $f0, $a0, so $d5 is index 3 * 5 and $a7 is index 3 * 7 + 2. The test writes that formula out five times, and two of those sit inside a cast and a qx_from32 call. The 2 is easy to forget, and a wrong index would name a register of another type without any complaint from the compiler.

The natural home for most of this is shotlevel, because global already lives there and does the same kind of job for a projectile's copy. I add shoot for the creation, classglobal for the class's own value, ownaddress for the "me" read, and inpool and poolcount for the pool. The register index belongs to the script machine and not to a level, so dreg, areg and shotin become free functions after the struct, still in the unnamed namespace.

I let shoot take the uninstall label as a parameter with a default of -1, and I do not look up "uninstall" inside it. The class named Small has no such label, and what qx_kes_getlabeladress answers or prints for a missing name would have to be checked first. With the parameter, that question never arises. The test with two projectiles also needs the label's value later, when it gives it to the walker actor, so it keeps the local uninstall and passes it on.

A more general helper that also takes a model, a position and angles would only move the long argument list to another place. The calls that shoot replaces all use model 0 at the origin, so a fixed form loses nothing. A test that cares about the other arguments can still call qx_projectile_create directly, and then its numbers mean something to the reader.

For the projectiles a and b, the values come out the same. Today the install index is looked up once and passed to both calls together with uninstall and -1. With shoot(c, uninstall) the lookup happens once per projectile and gives the same index, since it asks for the same name in the same class. So a's copy still holds 1 in "hits", b's copy holds 2, and after qx_projectile_delete(a) the class's own value is 101, now read through classglobal(c, "hits").

For the registers, areg(4) is 14, dreg(5) is 15 and areg(7) is 23, exactly what 3 * 4 + 2, 3 * 5 and 3 * 7 + 2 give now. The results are then read from areg(6), which is 20, and areg(8), which is 26. shotin(6) therefore gives the projectile that the script left in $a6. shotin(8) gives the null pointer of the refused creation, because it goes through the same qx_from32 and the same cast as before.

Null results need a little care. shoot returns whatever the creation returns, and the existing ASSERT_NE checks on a, b, p and q stay in the tests, where a failure names the right variable and stops the right test. An assertion inside the helper would not end the calling test, so I leave it out. The level without a pool also works with shoot, because shoot does not look at projectilevars at all. Only inpool and poolcount do, and the test for that level calls neither.

inpool turns the int32_t answer of qx_xarray_ispoolcell into a bool by comparing it with 0. EXPECT_TRUE and EXPECT_FALSE judge the answer by the same rule today, so those two checks are neither looser nor stricter. When a check fails, the expression that the framework prints becomes shorter, but the compared values and the messages after << are unchanged.

No new test is called for, because the behaviour of the engine is not touched and the present expectations already exercise each helper. The two different counts of "hits" pin down shoot and global, the 101 pins down the uninstall label being passed through, the pool counts 9 and 8 pin down poolcount, and the script test pins down the register indexes. What I have to watch is that each expectation keeps its number, its order and its message.

@@ -61,7 +61,28 @@
   int32_t global(qx_tkesclass* c, const qx_tactor* p, const char* name) const {
     return qx_kes_getclonedvarint(c, static_cast<const uint32_t*>(p->clonedvar), qx_kes_getnamedclonedvar(c, name));
   }
+  // The address the class's install kept in the projectile's copy.
+  uint32_t ownaddress(qx_tkesclass* c, const qx_tactor* p) const { return static_cast<uint32_t>(global(c, p, "me")); }
+  // The class's own global, as the machine holds it now.
+  int32_t classglobal(qx_tkesclass* c, const char* name) const {
+    return qx_kes_getvariableint(qx_kes_getnamedvariable(c, name));
+  }
+  // Whether the projectile's copy is a cell of the pool; the pool's cells in use.
+  bool inpool(const qx_tactor* p) const { return qx_xarray_ispoolcell(base->projectilevars, p->clonedvar) != 0; }
+  int32_t poolcount() const { return qx_xarray_getnbcell(base->projectilevars); }
+  // A projectile of the first model at the origin, with the class's install
+  // label and the given uninstall label (-1: none).
+  qx_tactor* shoot(qx_tkesclass* c, int32_t uninstall = -1) const {
+    return qx_projectile_create(0, c, qx_kes_getlabeladress(c, "install"), uninstall, -1, 0, 0, 0, 0, 0, 0);
+  }
 };
+
+// The indexes of the registers $d<n> and $a<n> in the variable table.
+constexpr int32_t dreg(int32_t n) { return 3 * n; }
+constexpr int32_t areg(int32_t n) { return 3 * n + 2; }
+
+// The projectile whose address a script left in $a<n>.
+qx_tactor* shotin(int32_t n) { return static_cast<qx_tactor*>(qx_from32(qx_kes_getvariablevoid(areg(n)))); }
 
 }  // namespace
 
@@ -108,7 +129,7 @@
   EXPECT_EQ(p->firstaz, 8191);
   EXPECT_EQ(p->colnormy, 0.0f) << "a projectile keeps its collision normal 0";
   ASSERT_NE(p->clonedvar, nullptr) << "a pool cell all the same";
-  EXPECT_EQ(qx_kes_getvariableint(qx_kes_getnamedvariable(c, "hits")), 0);
+  EXPECT_EQ(level.classglobal(c, "hits"), 0);
 }
 
 // Each projectile of a class keeps its own globals; the first run sees the
@@ -117,21 +138,21 @@
 TEST(qx_projectile, two_projectiles_keep_their_own_globals) {
   shotlevel level;
   qx_tkesclass* c = level.shots();
-  const int32_t install = qx_kes_getlabeladress(c, "install"), uninstall = qx_kes_getlabeladress(c, "uninstall");
-  qx_tactor* a = qx_projectile_create(0, c, install, uninstall, -1, 0, 0, 0, 0, 0, 0);
-  qx_tactor* b = qx_projectile_create(0, c, install, uninstall, -1, 0, 0, 0, 0, 0, 0);
+  const int32_t uninstall = qx_kes_getlabeladress(c, "uninstall");
+  qx_tactor* a = level.shoot(c, uninstall);
+  qx_tactor* b = level.shoot(c, uninstall);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(static_cast<uint32_t>(level.global(c, a, "me")), qx_to32(a));
-  EXPECT_EQ(static_cast<uint32_t>(level.global(c, b, "me")), qx_to32(b));
+  EXPECT_EQ(level.ownaddress(c, a), qx_to32(a));
+  EXPECT_EQ(level.ownaddress(c, b), qx_to32(b));
   EXPECT_EQ(level.global(c, a, "hits"), 1);
   EXPECT_EQ(level.global(c, b, "hits"), 2) << "the second install ran on the globals the first left";
   qx_projectile_delete(a);
-  EXPECT_EQ(qx_kes_getvariableint(qx_kes_getnamedvariable(c, "hits")), 101) << "a's copy, then its uninstall";
+  EXPECT_EQ(level.classglobal(c, "hits"), 101) << "a's copy, then its uninstall";
   EXPECT_TRUE(a->flags & QX_ACTOR_DEAD);
   EXPECT_FALSE(b->flags & QX_ACTOR_DEAD);
   EXPECT_EQ(level.count(), 2) << "the level frees it, later";
-  EXPECT_EQ(static_cast<uint32_t>(level.global(c, a, "me")), qx_to32(a)) << "still readable";
+  EXPECT_EQ(level.ownaddress(c, a), qx_to32(a)) << "still readable";
 
   // A level actor is no projectile: nothing happens to it.
   qx_base_insertactor(level.base, "walker", 0, 0, 0, 0, 0, 0, 0);
@@ -140,7 +161,7 @@
   walker->labels[QX_CLASSLABEL_UNINSTALL] = uninstall;
   qx_projectile_delete(walker);
   EXPECT_FALSE(walker->flags & QX_ACTOR_DEAD);
-  EXPECT_EQ(qx_kes_getvariableint(qx_kes_getnamedvariable(c, "hits")), 101);
+  EXPECT_EQ(level.classglobal(c, "hits"), 101);
 }
 
 // The pool's cells hold two globals; a class of 64 gets a block of its own
@@ -158,32 +179,30 @@
   // copy's way if it were given one (the engine's heap is not watched by
   // the address sanitizer: the neighbours are).
   std::vector<qx_tactor*> smalls;
-  for (int k = 0; k < 8; ++k)
-    smalls.push_back(
-        qx_projectile_create(0, small, qx_kes_getlabeladress(small, "install"), -1, -1, 0, 0, 0, 0, 0, 0));
-  qx_tactor* p = qx_projectile_create(0, large, qx_kes_getlabeladress(large, "install"), -1, -1, 0, 0, 0, 0, 0, 0);
-  qx_tactor* q = qx_projectile_create(0, small, qx_kes_getlabeladress(small, "install"), -1, -1, 0, 0, 0, 0, 0, 0);
+  for (int k = 0; k < 8; ++k) smalls.push_back(level.shoot(small));
+  qx_tactor* p = level.shoot(large);
+  qx_tactor* q = level.shoot(small);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(q, nullptr);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(level.global(small, smalls[static_cast<size_t>(k)], "hits"), k + 1);
-  EXPECT_FALSE(qx_xarray_ispoolcell(level.base->projectilevars, p->clonedvar));
-  EXPECT_TRUE(qx_xarray_ispoolcell(level.base->projectilevars, q->clonedvar));
+  EXPECT_FALSE(level.inpool(p));
+  EXPECT_TRUE(level.inpool(q));
   EXPECT_EQ(level.global(large, p, "g63"), 1063);
   EXPECT_EQ(level.global(large, p, "hits"), 1);
-  EXPECT_EQ(qx_xarray_getnbcell(level.base->projectilevars), 9);
+  EXPECT_EQ(level.poolcount(), 9);
   qx_projectile_freeclonedvar(level.base, q);
   qx_projectile_freeclonedvar(level.base, p);
   EXPECT_EQ(q->clonedvar, nullptr);
-  EXPECT_EQ(qx_xarray_getnbcell(level.base->projectilevars), 8);
+  EXPECT_EQ(level.poolcount(), 8);
 }
 
 TEST(qx_projectile, without_a_pool_the_globals_are_shared) {
   shotlevel level(0);
   qx_tkesclass* c = level.shots();
-  qx_tactor* p = qx_projectile_create(0, c, qx_kes_getlabeladress(c, "install"), -1, -1, 0, 0, 0, 0, 0, 0);
+  qx_tactor* p = level.shoot(c);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->clonedvar, nullptr);
-  EXPECT_EQ(qx_kes_getvariableint(qx_kes_getnamedvariable(c, "hits")), 1);
+  EXPECT_EQ(level.classglobal(c, "hits"), 1);
 }
 
 namespace {
@@ -220,12 +239,12 @@
                                          "end 0\n");
   ASSERT_NE(s, nullptr);
   qx_projectile_ginstall(s);
-  qx_kes_setvariablevoid(3 * 4 + 2, qx_to32(c));
-  qx_kes_setvariableint(3 * 5, qx_kes_getlabeladress(c, "install"));
-  qx_kes_setvariablevoid(3 * 7 + 2, qx_to32(c) + 4);
+  qx_kes_setvariablevoid(areg(4), qx_to32(c));
+  qx_kes_setvariableint(dreg(5), qx_kes_getlabeladress(c, "install"));
+  qx_kes_setvariablevoid(areg(7), qx_to32(c) + 4);
   const std::vector<std::string> said = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(s, 0, 0, 0, 0), 0); });
-  auto* p = static_cast<qx_tactor*>(qx_from32(qx_kes_getvariablevoid(3 * 6 + 2)));
-  auto* q = static_cast<qx_tactor*>(qx_from32(qx_kes_getvariablevoid(3 * 8 + 2)));
+  qx_tactor* p = shotin(6);
+  qx_tactor* q = shotin(8);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(q, nullptr) << "an address inside the class is no class";
   EXPECT_EQ(p->kesclass, c);
